Scripts can hand a handle's cairo object to the garbage collector with `autodelete`, but only for contexts, surfaces, devices and patterns. Font options, font faces, scaled fonts, copied paths and clip rectangle lists are reported as an unknown destructor kind, so a script that forgets the explicit destroy call leaks them for the life of the process. Please let `autodelete` accept `cairo_font_options_t`, `cairo_font_face_t`, `cairo_scaled_font_t`, `cairo_path_t` and `cairo_rectangle_list_t`, so that the object is released together with its handle. Existing kinds, and the message for an unknown kind, must stay as they are.

`autodelete` turns a kind string into a release hook through `releaseHookForKind` and attaches that hook to the handle. The cairo objects in the `kinds` table are `cairo_t`, `cairo_surface_t`, `cairo_device_t` and `cairo_pattern_t`, followed by the binding's own blocks such as the matrix and region kinds. A kind that has no entry falls through to the `fprintf` at the end of `autodelete`, and no hook is attached.

The binding itself knows more cairo objects than that. `IsCairoObject` in the wrapper header also names `cairo_font_options_t`, `cairo_font_face_t`, `cairo_scaled_font_t`, `cairo_path_t` and `cairo_rectangle_list_t`, so native signatures that use them are already classed as taking objects. Each of the five has a destroy function in cairo's public interface. The gap is therefore only in automatic release, and filling it completes a set that the binding has already defined.

Take a script that calls `autodelete(options, "cairo_font_options_t")` on a handle from `cairo_font_options_create`. At present this prints `autodelete(id,kind) call: Unknown destructor kind: cairo_font_options_t`, and the handle gets no hook. When the engine frees the userdata, only its 8-byte payload goes away and the options object stays allocated. With the new entry the same call attaches a hook silently, and freeing the handle calls `cairo_font_options_destroy` once.

A copied path is probably the most costly case, because a script may well copy one per frame and its size grows with the number of segments. `cairo_copy_path` and `cairo_copy_clip_rectangle_list` both return memory that the caller must give back. Both functions can also answer with a static error object, but cairo's destroy functions recognise those objects and leave them alone, so the hooks need no status check of their own.

The existing hooks for cairo objects are one function per kind, declared in the internal header and named after the object, like `releaseCairoPattern`. I keep that shape and write `releaseCairoFontOptions`, `releaseCairoFontFace`, `releaseCairoScaledFont`, `releaseCairoPath` and `releaseCairoRectangleList`. They sit in an anonymous namespace, because only the table refers to them, and so no header has to change. The table stays the single place where a kind string gets its meaning.

A single template parameterised on the destroy function would be shorter. It would, however, pass C-linkage functions as template arguments to a C++ function-pointer parameter, and strictly speaking those are different types. Plain functions avoid that question, and each gives a debugger a readable name at the moment a VM frees its handles. The part that really is common, getting the pointer out of the payload, goes into one helper, `takeCairoObject`.

The helper fills a `Handle` with the payload and size that the hook receives, so the rule for short payloads stays in `Handle::pointer`. A userdata with a 4-byte payload gives null there, and nothing is destroyed. A normal handle has the 8 bytes that `pushHandle` allocates, and its pointer is read and then cleared with `Handle::clear`. Clearing before the destroy call means that the payload never holds a pointer to an object that is already gone.

A script may also name the wrong kind, for instance `cairo_path_t` on a handle that holds a live byte block. The argument checks already treat one of the binding's blocks as the wrong kind wherever an object is expected, by asking `findBlock`. I apply the same test in the helper, so such a block yields null and no cairo destroy function sees it. The block then remains in the registry until something frees it explicitly, which is the mild outcome of a mistaken call.

Ownership needs to be stated, because two of the new kinds are often obtained through getters. `cairo_get_font_face` and `cairo_get_scaled_font` return pointers without adding a reference, so a script that attaches a release to those results would drop a reference it never had. The hook cannot detect this, since a borrowed pointer looks the same as an owned one. A comment above `autodelete` says that the handle must own a reference, and that a borrowed object has to be referenced first.

The exit-time reset deserves a look, because handles can now own fonts through `autodelete`. The comment above `fontsMayBeHeld` explains that every cairo font of ours holds one of our patterns, and the pattern count is how the code recognises held fonts. A face or scaled font owned by a handle holds its pattern like any other font, so the predicate itself needs no change. I extend the comment to say so, since a reader who finds the new kinds will ask exactly that.

Font options, paths and rectangle lists have no bearing on that reset, because they are plain allocations that reference no font. I therefore add no counter of handles with a font hook attached. Such a counter would have to follow every call that replaces or removes a hook, including an empty kind, which sets the hook to null. It would be easy to get wrong and would tell the reset nothing that the pattern count does not.

The unknown-kind branch keeps its message, character for character. What I add there is a comment on behaviour that already exists: the branch does not touch the handle, so a hook attached earlier remains in place. That matters for a misspelt kind, where silently removing a working hook would turn a typing error into a leak. The two spellings of the number and byte kinds are no precedent for a pointer spelling here, because the existing cairo object kinds use the bare type name.

Tests should pin down that `releaseHookForKind` returns a non-null hook for each of the five names and still returns null for a made-up one. For the font kinds, a test can take an extra reference, run the hook on an 8-byte payload, and check that the reference count drops by one and that the payload reads null afterwards. Running the hook a second time on that payload must then leave the count alone. A payload holding a live byte block should leave `liveBlockCount` unchanged.

Existing scripts are affected only if they already pass one of the five names. Until now such a call had no effect beyond the message, so a script that also destroys the object explicitly would have to drop one of the two. That is probably rare, since the message appears on every such call. The VM count is independent of all this, and the tests that compare `liveBindingVms` before and after a VM closes get the same numbers.

@@ -1,4 +1,5 @@
-// Binding frame: registration into a VM, script handles, autodelete and the exit-time reset of cairo.
+// Binding frame: registration into a VM, script handles, autodelete with the release hooks of
+// cairo's font, path and rectangle list objects, and the exit-time reset of cairo.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,26 @@
 cairo_status_t refuseWrite(void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_WRITE_ERROR; }
 
 cairo_status_t refuseRead(void*, unsigned char*, unsigned int) { return CAIRO_STATUS_READ_ERROR; }
+
+namespace {
+
+// Takes the cairo object out of a handle that is being released: the payload reads null from
+// then on, so the object cannot be destroyed a second time through it. Null when the handle
+// holds nothing, is shorter than a pointer, or holds one of the binding's live blocks, which
+// belongs to a block kind and must not reach a cairo destroy function.
+template <typename T>
+T* takeCairoObject(SQUserPointer payload, SQInteger size) {
+    static_assert(IsCairoObject<T>::value, "not an object cairo destroys");
+    Handle h;
+    h.payload = payload;
+    h.size = size;
+    void* held = h.pointer();
+    h.clear();
+    if (held == nullptr || findBlock(held) != nullptr) return nullptr;
+    return static_cast<T*>(held);
+}
+
+}  // namespace
 
 bool pixelMemoryFits(const unsigned char* data, int32_t height, int32_t stride) {
     if (data == nullptr) return false;
@@ -77,7 +98,9 @@
 // cairo asserts in its reset that none of its fonts is referenced. Every cairo font of ours
 // holds one of our patterns, and faces handed to cairo mean scaled fonts may exist, so with
 // neither there is no font object the reset could trip over. (Cached fonts count as held:
-// they cannot be told apart from leaked ones.)
+// they cannot be told apart from leaked ones.) Font faces and scaled fonts that script handles
+// own through autodelete hold their pattern like any other, so they need no count of their
+// own; font options, paths and rectangle lists reference no font.
 bool fontsMayBeHeld() {
     const FontStore* store = FontStore::instance();
     return vexoFcLivePatternCount() > 0 || (store != nullptr && store->hasOpenFaces());
@@ -100,6 +123,47 @@
 
 int liveBindingVms() { return g_liveVms; }
 
+// ---- release hooks of fonts, paths and rectangle lists -----------------------------------
+
+namespace {
+
+// Each hook gives back what the handle owns: the one reference of a counted object (font face,
+// scaled font), or the whole of an object that has a single owner (font options, path,
+// rectangle list). The static error objects cairo may answer with are known to its destroy
+// functions and left alone by them.
+
+SQInteger releaseCairoFontOptions(SQUserPointer payload, SQInteger size) {
+    if (auto* options = takeCairoObject<cairo_font_options_t>(payload, size))
+        cairo_font_options_destroy(options);
+    return 1;
+}
+
+SQInteger releaseCairoFontFace(SQUserPointer payload, SQInteger size) {
+    if (auto* face = takeCairoObject<cairo_font_face_t>(payload, size))
+        cairo_font_face_destroy(face);
+    return 1;
+}
+
+SQInteger releaseCairoScaledFont(SQUserPointer payload, SQInteger size) {
+    if (auto* font = takeCairoObject<cairo_scaled_font_t>(payload, size))
+        cairo_scaled_font_destroy(font);
+    return 1;
+}
+
+SQInteger releaseCairoPath(SQUserPointer payload, SQInteger size) {
+    if (auto* path = takeCairoObject<cairo_path_t>(payload, size))
+        cairo_path_destroy(path);
+    return 1;
+}
+
+SQInteger releaseCairoRectangleList(SQUserPointer payload, SQInteger size) {
+    if (auto* list = takeCairoObject<cairo_rectangle_list_t>(payload, size))
+        cairo_rectangle_list_destroy(list);
+    return 1;
+}
+
+}  // namespace
+
 // ---- release hook kinds ------------------------------------------------------------------
 
 SQRELEASEHOOK releaseHookForKind(const char* kind) {
@@ -112,6 +176,11 @@
         {"cairo_surface_t", &releaseCairoSurface},
         {"cairo_device_t", &releaseCairoDevice},
         {"cairo_pattern_t", &releaseCairoPattern},
+        {"cairo_font_options_t", &releaseCairoFontOptions},
+        {"cairo_font_face_t", &releaseCairoFontFace},
+        {"cairo_scaled_font_t", &releaseCairoScaledFont},
+        {"cairo_path_t", &releaseCairoPath},
+        {"cairo_rectangle_list_t", &releaseCairoRectangleList},
         {"cairo_matrixptr", &releaseMatrixBlock},
         {"cairo_matrix_t", &releaseMatrixBlock},
         {"pixman_region32_t", &releaseRegionBlock},
@@ -134,6 +203,10 @@
     if (!fontsMayBeHeld()) ::cairo_debug_reset_static_data();
 }
 
+// The handle must own what it holds. Objects from cairo's create and copy functions are owned;
+// cairo_get_font_face, cairo_get_scaled_font and the like lend theirs, so a script takes a
+// reference first and attaches the kind to the handle that owns that reference. An empty kind
+// detaches the hook, and the script destroys the object itself again.
 void autodelete(Handle h, const char* kind) {
     if (kind == nullptr || *kind == '\0') {
         sq_setreleasehook(h.vm, h.index, nullptr);
@@ -143,6 +216,7 @@
         sq_setreleasehook(h.vm, h.index, hook);
         return;
     }
+    // The handle is left as it was: a hook attached earlier stays in place.
     std::fprintf(stderr, "autodelete(id,kind) call: Unknown destructor kind: %s\n", kind);
 }
 
